When the global hotkey tests find that a combination was not given back, the failure only says that the grab check returned false. It does not say which of the combinations asked for together is still held. The failure message should name the refused ones, both for the lock variants of Ctrl+C and for the check after the hotkeys end, so a leaked grab can be traced directly.

Two checks ask whether another client could now take a whole set of combinations. One passes the three lock variants of Ctrl+C to canGrab, the other passes the list all once the probe has replied or exited. canGrab returns a single bool for the set, and both checks sit in a plain QVERIFY. If one grab leaks, the test fails with the text of the expression and nothing about the culprit. For all, that text does not even spell out the combinations. The helper client behind canGrab lets go at once and is probably not among the clients whose output is printed after a failure, so I do not count on its lines turning up there.

The culprit matters because the combinations point to different mistakes. A variant with numlock left behind suggests that cleanup skips one modifier mask, while a whole key with its variants suggests that a row is skipped. I therefore want the list of refused combinations in the failure itself. A function in the anonymous namespace, refusedGrabs, takes the harness and the combinations and returns a text that is empty when everything is free. Both checks then become QVERIFY2 on that text being empty, with the text as the message.

The function keeps the joint question first and asks for each combination alone only after a refusal. A loop of single checks would be shorter, but it would start one helper per combination on every passing run. It would also no longer test that one client can hold the whole set at the same time. With QVERIFY2 inside such a loop, the test would stop at the first refused combination and hide the others, which is the pattern I need to see.

One case needs care. The joint request can be refused and every single request granted afterwards, for instance if the server releases the grabs of an ended process slightly late. An empty list must not turn that into a pass, because today it is a failure. The function returns a sentence for this case, so the check still fails and the message hints at timing instead of a lasting leak. The second round happens after the first, so the message describes the state a moment later; that is good enough for a diagnostic, and the verdict still rests on the joint answer alone.

Take the three lock variants with only numlock+ctrl+c still held. Today canGrab returns false and QVERIFY reports the expression with all three names in it. With the new check the message reads "1 of 3 refused: numlock+ctrl+c". If all three are free, canGrab returns true, the text is empty and the check passes after one helper run, as it does today. No separate test is needed for the function: the two existing checks exercise the passing path, and their pass condition stays the same joint canGrab result.

@@ -46,6 +46,25 @@
     return line(u"pressed "_s + QString::number(id));
 }
 
+// Which of these combinations another client cannot take now, as a failure message;
+// empty when one client can take them all together. Only after a refusal is each
+// combination asked for alone, so a passing check costs one helper run.
+QString refusedGrabs(const E2eHarness &x, const QStringList &combinations)
+{
+    if (x.canGrab(combinations))
+        return {};
+
+    QStringList refused;
+    for (const QString &keys : combinations) {
+        if (!x.canGrab({ keys }))
+            refused << keys;
+    }
+    // Still a failure: the grabs were there when all were asked for together.
+    if (refused.isEmpty())
+        return u"refused together, then each granted alone: released late?"_s;
+    return u"%1 of %2 refused: "_s.arg(refused.size()).arg(combinations.size()) + refused.join(u", "_s);
+}
+
 } // namespace
 
 class TestGlobalHotkeysX11 : public E2eTest
@@ -241,7 +260,9 @@
     QCOMPARE(m_probe->count(line(u"pressed \\d+"_s)), 1);
 
     // The lock variants the probe took before it was refused were given back.
-    QVERIFY(m_x->canGrab({ u"lock+ctrl+c"_s, u"numlock+ctrl+c"_s, u"lock+numlock+ctrl+c"_s }));
+    const QStringList lockVariants = { u"lock+ctrl+c"_s, u"numlock+ctrl+c"_s, u"lock+numlock+ctrl+c"_s };
+    const QString stillHeld = refusedGrabs(*m_x, lockVariants);
+    QVERIFY2(stillHeld.isEmpty(), qPrintable(stillHeld));
 }
 
 void TestGlobalHotkeysX11::grabsEndWithTheHotkeys_data()
@@ -272,7 +293,9 @@
         QVERIFY(m_probe->waitForExit());
     else
         QVERIFY(m_probe->waitForLine(line(reply)) >= 0);
-    QVERIFY(m_x->canGrab(all));
+
+    const QString stillHeld = refusedGrabs(*m_x, all);
+    QVERIFY2(stillHeld.isEmpty(), qPrintable(stillHeld));
 }
 
 // An X11 client of a Wayland desktop sees only the keys that go to X11 windows.
